The CP437 fuzz target decodes a text line only into a buffer as long as the line itself, and it never drives the incremental UTF-8 decoder directly. A mistake in how a line is cut to a smaller capacity, or in how the decoder treats bytes fed one at a time, could therefore go unnoticed. Please have the target also check lines decoded into too little room, including cuts right around the first foreign character, and check the decoder against iconv together with the writing of its characters back to UTF-8. The existing checks must stay as strict as they are.

The target calls DecodeTextLine in one place, in CheckAsUtf8, and always with line.size(), which there equals utf8.size(). A decoded line is never longer than its input, so the capacity argument never takes effect. Yet cp437.h makes specific promises about it: at most the first capacity characters are written, and the foreign character reported is the first one actually written as kForeignMark. Nothing in this target puts those promises under pressure.

The second gap is Utf8Decoder. CheckAsUtf8 sees UTF-8 decoding through Cp437FromUtf8 and DecodeTextLine, whose results are CP437 text plus at most one foreign character. Every other character that CP437 lacks collapses into a question mark, so a wrong code point for the second foreign character of a line would not show. Whether those two functions use Utf8Decoder internally is probable, but I don't want the checks to depend on it. Feeding the class directly and comparing whole char32_t sequences is stricter in any case.

For short lines I compare against the decoding with full capacity instead of working out the expected text again. CheckAsUtf8 already ties the full decoding to iconv, or to the raw bytes when the line is not UTF-8. The short result then only has to equal the first capacity characters of the full one, and the same rule serves both kinds of line. The header judges validity for the line as a whole, so a line whose broken byte lies beyond the cut must still be copied as CP437, and this comparison pins that down too.

Trying every capacity would be the most thorough choice, but it makes the work quadratic in the input length, which slows a fuzzer badly on long inputs. I pick capacity zero, half of the decoded length and, when there is a foreign character, its position and the position plus one. The last two are where an off-by-one would sit: with the first the mark just fails to fit, and with the second it is the last character written. Half the length gives an ordinary cut for lines without a foreign character, and the fuzzer varies it simply by varying the input.

Take the bytes 61 E2 82 AC 62, which are "a€b". Today the line is decoded with capacity 5 and gives "a?b", with the foreign character U+20AC at position 1, and that is the only decoding of a line that takes place. Under the new checks it is also decoded with capacities 0, 1 and 2. Capacity 1 must give "a" and position kNone, because no mark was written. Capacity 2 must give "a?" with position 1 and U+20AC again. An implementation that reported the euro sign at capacity 1 would pass today and abort afterwards.

The buffer itself deserves some care. If I allocated a std::string of exactly the short capacity, a write just past the end could land in the string's own inline storage, where a sanitizer might not notice it. So the helper keeps the buffer as long as the input, fills it with NUL, passes the smaller capacity and checks that everything beyond it is still NUL. A stray NUL would slip through, but any other stray character is caught. The helper also checks the returned count against the capacity before resizing to it.

That helper returns the text together with its ForeignCharacter, and CheckAsUtf8 can use it as well, so there is one place that knows how to call DecodeTextLine. This only changes how CheckAsUtf8 reaches its values: the conditions compare line.text and line.foreign where they compared line and foreign, and the property messages stay word for word.

For the decoder, the check feeds one byte at a time, collects each completed character and appends it to a string with AppendUtf8. One property holds for arbitrary bytes: iconv must accept the written string and read back exactly the collected characters. This follows from the header, because surrogates, overlong forms and values beyond U+10FFFF come out as U+FFFD, which is itself an ordinary character to write. When iconv accepts the input, I can ask for more: the characters must match iconv's, no sequence may be pending at the end, and the written bytes must equal the input.

The bytes E2 41 show why the broken case gets only the weaker property. E2 opens a sequence, 41 does not continue it, and the header says that such a broken sequence yields nothing while the byte starts afresh. The decoder should therefore give just "A", and the written string is "A", which iconv reads back as the same single character. Requiring a U+FFFD for every invalid input would be wrong here, even though a lone 80 does yield one and is written as EF BF BD.

Empty input needs no special branch. The buffer is an empty string with a valid data pointer, the tail search finds nothing, the capacities are both zero, and the decoder loop does not run. kNone is the largest size_t, so comparing the foreign position with the capacity treats a line without a foreign character as one where none fits, and the same condition covers both cases.

Both checks need only the raw bytes, so they can run from LLVMFuzzerTestOneInput after the existing two, and a broken basic property is still reported first. The comment that introduces the target lists its properties, so it has to name these as well. Since this is itself a test, what remains is to run it over whatever corpus exists and confirm that the current implementation holds to the header on every input.

@@ -5,6 +5,10 @@
 //    character becomes its CP437 code, or "?" for one that CP437 lacks, and a data-file
 //    line names the first such character; any other line stays as it is, while a name
 //    shows a "?" for what cannot be read.
+//  - As a line given less room than it needs: what is written is the start of the whole
+//    decoded line, and a foreign character is named only when its mark is written.
+//  - As bytes fed to the decoder one at a time: valid UTF-8 reads as iconv reads it, and
+//    the characters read from any bytes are written as valid UTF-8.
 #include <iconv.h>
 
 #include <algorithm>
@@ -51,6 +55,24 @@
   Check(Cp437FromUtf8(utf8) == blanked, "CP437 text survives its way through UTF-8");
 }
 
+// Feeds the decoder one byte at a time and writes what it reads as UTF-8 again.
+void CheckDecoder(std::string_view bytes) {
+  Utf8Decoder decoder;
+  std::vector<char32_t> decoded;
+  std::string written;
+  for (const char byte : bytes) {
+    if (!decoder.Feed(static_cast<uint8_t>(byte))) continue;
+    decoded.push_back(decoder.character());
+    AppendUtf8(written, decoder.character());
+  }
+  std::vector<char32_t> expected;
+  Check(IconvCharacters(written, &expected) && expected == decoded,
+        "the characters that the decoder reads are written as valid UTF-8");
+  if (!IconvCharacters(bytes, &expected)) return;
+  Check(expected == decoded && !decoder.pending(), "the decoder reads UTF-8 as iconv does");
+  Check(written == bytes, "UTF-8 text survives its way through the decoder");
+}
+
 // The CP437 text of the characters: each one's code, "?" for one that CP437 lacks.
 std::string Cp437Of(const std::vector<char32_t>& characters) {
   std::string text;
@@ -69,14 +91,46 @@
   return ForeignCharacter::kNone;
 }
 
+// A decoded line and the foreign character that it names.
+struct DecodedLine {
+  std::string text;
+  ForeignCharacter foreign;
+};
+
+// Decodes the line with the given capacity, which is at most the length of the line.
+DecodedLine DecodeLine(std::string_view utf8, size_t capacity) {
+  DecodedLine line;
+  line.text.assign(utf8.size(), '\0');  // a decoded line is never longer
+  const size_t written = DecodeTextLine(utf8, line.text.data(), capacity, &line.foreign);
+  Check(written <= capacity && line.text.find_first_not_of('\0', capacity) == std::string::npos,
+        "a decoded line keeps within its capacity");
+  line.text.resize(written);
+  return line;
+}
+
+// Cuts the line to nothing, to its half, and just before and after its first foreign mark.
+void CheckShortLines(std::string_view utf8) {
+  const DecodedLine whole = DecodeLine(utf8, utf8.size());
+  const size_t first = whole.foreign.position;
+  std::vector<size_t> capacities = {0, whole.text.size() / 2};
+  if (first != ForeignCharacter::kNone) capacities.insert(capacities.end(), {first, first + 1});
+  for (const size_t capacity : capacities) {
+    const DecodedLine line = DecodeLine(utf8, capacity);
+    Check(line.text == whole.text.substr(0, capacity), "a short line is the start of the whole");
+    const bool fits = first < capacity;
+    Check(line.foreign.position == (fits ? first : ForeignCharacter::kNone),
+          "a short line names a foreign character only where it writes the mark");
+    Check(!fits || line.foreign.character == whole.foreign.character,
+          "a short line names the same foreign character as the whole");
+  }
+}
+
 void CheckAsUtf8(std::string_view utf8) {
   const std::string name = Cp437FromUtf8(utf8);
-  std::string line(utf8.size(), '\0');  // a decoded line is never longer
-  ForeignCharacter foreign;
-  line.resize(DecodeTextLine(utf8, line.data(), line.size(), &foreign));
+  const DecodedLine line = DecodeLine(utf8, utf8.size());
   std::vector<char32_t> characters;
   if (!IconvCharacters(utf8, &characters)) {
-    Check(line == utf8 && foreign.position == ForeignCharacter::kNone,
+    Check(line.text == utf8 && line.foreign.position == ForeignCharacter::kNone,
           "a line that is not UTF-8 stays as it is");
     Check(std::count(name.begin(), name.end(), kForeignMark) >
               std::count(utf8.begin(), utf8.end(), kForeignMark),
@@ -85,10 +139,11 @@
   }
   const std::string expected = Cp437Of(characters);
   Check(name == expected, "a UTF-8 name becomes the CP437 code of each character");
-  Check(line == expected, "a UTF-8 line becomes the CP437 code of each character");
+  Check(line.text == expected, "a UTF-8 line becomes the CP437 code of each character");
   const size_t first = FirstForeign(characters);
-  Check(foreign.position == first, "a UTF-8 line names where its first foreign character is");
-  Check(first == ForeignCharacter::kNone || foreign.character == characters[first],
+  Check(line.foreign.position == first,
+        "a UTF-8 line names where its first foreign character is");
+  Check(first == ForeignCharacter::kNone || line.foreign.character == characters[first],
         "a UTF-8 line names its first foreign character");
 }
 
@@ -98,5 +153,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckAsCp437(bytes);
   CheckAsUtf8(bytes);
+  CheckShortLines(bytes);
+  CheckDecoder(bytes);
   return 0;
 }
